The exit watchdog is meant to wait for each piece of quit work only up to that work's own limit. Today, when several works overlap and the one with the latest limit finishes, the watchdog still waits until the finished work's limit. A work that is stuck beside it can therefore hold up the quit for many seconds beyond the time it was given. Once a work has finished, its limit should no longer count: the watchdog should wait up to the latest limit among the works still running. Works that finish in time must not be cut short.

The watch state describes `worksEnd` as the latest limit of the works alive, but the code does not keep that promise. The `QuitWork` constructor sets it when the first work begins and raises it with `std::max` for each further one. The destructor only decrements the `works` counter and, when that reaches zero, adds to `paused`. Nothing lowers `worksEnd` while another work is still alive, so it is really the latest limit of every work since the counter last left zero.

The watchdog's loop uses that value directly: while `works` is above zero, the deadline is `worksEnd`. The destructor does call `notify_all`, so the thread wakes when a work ends, but it then computes the same deadline and goes back to waiting. Waking it is fine; what it reads is stale.

Take an armed watchdog, a work with a limit of 1000 ms begun at time 0, and a second with 15000 ms begun at 200 ms. The second finishes at 700 ms and the first hangs. Today `worksEnd` becomes 15200 ms and stays there, so the process ends more than fourteen seconds after the hung work's limit ran out. With the change, the deadline falls back to 1000 ms when the second work ends, and the process ends then. Equal limits do not avoid the problem: with 15000 ms each, one work begun at 0 and stuck, and another running from 10000 to 12000 ms, the deadline is 25000 ms today and should be 15000 ms.

A single number cannot be corrected when a work ends, because the destructor has to know which limits remain. I therefore replace the counter with a vector holding one entry per live work, with its end time, and compute the latest end on demand. The vector also answers whether any work is alive, so a separate counter would only be a second thing to keep in step. Few works are likely to overlap, so a linear scan is simpler than an ordered container.

The destructor also has to find its own entry. The public `QuitWork` class has no data members, and I do not want to give it one, since that would touch the header and everything that includes it. The object's address is enough: the class is not copyable, and the entry is erased under the mutex during destruction, before the address can be reused. Every constructed object has added its entry, so the lookup always finds one.

One consequence deserves attention. If a short work has already passed its own limit while a longer one was running, the end of the longer one puts the deadline in the past, and the watchdog ends the process as soon as it wakes. With limits of 1000 and 15000 ms both begun at 0, and the longer work finishing at 5000 ms, that happens at about 5000 ms instead of 15000 ms. This is what the short work's limit asks for, and alone it would have been cut at 1000 ms. While the longer work lives, its limit still protects the process as before.

The accounting for the ordinary quit limit stays as it is. `worksSince` is still set when the first of a group of overlapping works begins, and `paused` still grows when the last one ends, measured from the later of `worksSince` and `armedAt`. The loop still falls back to `armedAt + limit + paused` when no work is alive. The helper that returns the latest end needs at least one entry, and the loop calls it only when the vector is not empty.

A test should arm the watchdog in a child process, hold a work with a short limit, let a work with a much longer limit begin and end beside it, and then block. The child should exit with `kWatchdogExitStatus` well before the longer limit. A companion case should let the longer work outlast the short limit while the short work ends in time, and check that the process is not cut. Both need generous margins, since they depend on real time.

@@ -23,12 +23,25 @@
 std::atomic_bool g_armed { false };
 std::atomic_int g_quitNotifyFd { -1 };
 
+// A QuitWork object alive, known by its address.
+struct Work {
+    const QuitWork *owner;
+    Clock::time_point end; // when its own limit is over
+};
+
 // What the watchdog's thread waits on once armed.
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
-    int works = 0; // QuitWork objects alive
-    Clock::time_point worksEnd; // the latest limit of the works alive
+    std::vector<Work> works; // one for each QuitWork object alive
+    // The latest limit of the works alive, of which there must be at least one.
+    Clock::time_point worksEnd() const
+    {
+        Clock::time_point latest = works.front().end;
+        for (const Work &work : works)
+            latest = std::max(latest, work.end);
+        return latest;
+    }
     Clock::time_point worksSince; // when the works alive began
     bool armed = false;
     bool stopping = false; // the owner is ending: the quit was not stuck
@@ -83,7 +96,9 @@
         // From the word on, the process has `limit` to end by itself, not counting the
         // time spent in works, each of which has its own.
         while (!w.stopping) {
-            const Clock::time_point deadline = w.works > 0 ? w.worksEnd : w.armedAt + limit + w.paused;
+            // Asked anew each time round: the limit of a work that ended no longer counts.
+            const Clock::time_point deadline
+                    = w.works.empty() ? w.armedAt + limit + w.paused : w.worksEnd();
             if (Clock::now() >= deadline)
                 endProcess(w);
             w.changed.wait_until(lock, deadline);
@@ -135,12 +150,9 @@
     Watch &w = watch();
     std::lock_guard lock(w.mutex);
     const Clock::time_point now = Clock::now();
-    if (w.works++ == 0) {
+    if (w.works.empty())
         w.worksSince = now;
-        w.worksEnd = now + limit;
-    } else {
-        w.worksEnd = std::max(w.worksEnd, now + limit);
-    }
+    w.works.push_back({ this, now + limit });
     w.changed.notify_all();
 }
 
@@ -148,7 +160,12 @@
 {
     Watch &w = watch();
     std::lock_guard lock(w.mutex);
-    if (--w.works == 0 && w.armed) {
+    // Its limit goes with it: the works still alive are held to their own.
+    const auto it = std::find_if(w.works.begin(), w.works.end(),
+                                 [this](const Work &work) { return work.owner == this; });
+    if (it != w.works.end())
+        w.works.erase(it);
+    if (w.works.empty() && w.armed) {
         const Clock::time_point now = Clock::now();
         w.paused += now - std::max(w.worksSince, w.armedAt);
     }
